The theme life cycle tests follow Undo closely but barely touch Redo. It runs once, after a first theme has been undone, and is only asked for the map type and some non-null block. A Redo that restored the wrong theme, lost its data column or left a removed legend on the layer would go unnoticed.

Please cover Redo for repeated Applies, the change of kind, Base Map with its legend, and the recorded removal of a theme. Where a further Undo follows, it should still restore the earlier theme. The program's behaviour stays as it is.

The first test ends by undoing both Applies and calling Redo once. After that call it checks that m_wMapType is MAP_DENSITY and that m_pThematic is not NULL. Both Applies use the same map kind, so neither check can tell which Apply's theme came back. The step for the second Apply is never redone at all.

The other tests stop at Undo. The kind change ends with the density theme and column 7 restored, Base Map ends with the block and the legend back, and the removal ends with the block back in its slot. Each of those is only half of a round trip. Undo records the present state into a new record while it replays the old one, and Redo then depends on that new record. A mistake made while that record is written does not show in any check that runs straight after the Undo.

I add the missing half to the tests that already build these situations, rather than write a separate redo test. The blocks, the legend and the columns that Redo has to handle are already set up there, and the pointers to compare against are already in local variables. A separate test would repeat the scripted dialogs and the legend setup only to reach the same point.

In the first test, the first Redo has to stop at the first Apply's theme, so the block must differ from second, one undo step is back and one step is still waiting to be redone. The next Redo must bring back second itself. Suppose a faulty Redo gave the first Apply's block again. With the present lines, any non-null pointer of map type MAP_DENSITY passes. With the new lines, the comparison with second fails. I also check that m_nVariables is 1 after both calls, because it is part of the layer's theme state and not of the block.

For the kind change, the interesting values are the two columns. Undo leaves column 7 and the density block. Redo has to give MAP_FLOW, tag 108 and column 9. A Redo that swapped the block but left m_variableColumns[0] at 7 passes today, because nothing looks after the Undo, and it fails once 9 is expected. I require a block before reading its tag, because Tag dereferences the pointer without any check. A second Undo then has to return the same first block and column 7, which shows that the old theme survives being taken off twice.

I place these checks after s_column is set back to 7. The column is static, so a failed REQUIRE in front of that line would leave the 9 for later tests. Redo replays stored state and runs no dialog, so it should not depend on s_column, and having 7 there while 9 is expected makes the check a little stronger. The script is still alive at that point, so I check its errors once more to catch a prompt that Redo or the second Undo might raise.

For Base Map, Redo has to remove two things: the theme and the legend. The legend is held both in m_pLegend and in the object list, so I check that the pointer is NULL and that the count falls from 2 to 1. After that I undo again and compare the block, the legend and the count of 2. This second Undo is also needed for the rest of the test: the section that follows calls Undo itself and expects to arrive at MAP_BASE, so it must start from the same position as before.

For the removal with a hand-opened record, Redo must empty the slot while m_wMapType stays MAP_DENSITY, since the removal does not set the type. One more Undo puts the block back, so the last part, which removes it while nothing is recording, still has a block to free. I keep the existing check of the log ahead of the Redo and make no new claim about the kind's release during Redo, because no declaration I know of states that.

I also want to know whether anything is left to redo, since a step that stayed on the redo stack would be offered a second time. GetUndoMenuText answers this: it returns TRUE when the action is available, and its second argument selects redo. A small CanRedo in the unnamed namespace wraps it with a buffer of UNDO_MENU_TEXT_SIZE characters. It reads the same answer that the program gives its menu, so the tests need no knowledge of how the redo stack is stored.

I leave out what a new command does to steps waiting to be redone. That is a rule of the undo engine rather than of the theme life cycle, and it probably belongs with the engine's own tests. The comment at the head of the file mentions only undo for the kind change and Base Map, so it needs to name redo too. The test names stay unchanged, so that anyone who selects a test by name still finds it.

@@ -1,5 +1,5 @@
 // The theme life cycle with stub kinds: the create pattern and its Apply steps, the boundary and
-// data checks, the kind change and Base Map with their undo, the silent rebuild.
+// data checks, the kind change and Base Map with their undo and redo, the silent rebuild.
 #include "ThemeFixture.h"
 #include "document/Legend.h"
 #include "tests/ui/UiTestSupport.h"
@@ -20,6 +20,13 @@
 WORD Tag(PlotLayer* layer)
 {
     return ((ThemeHeader*)layer->m_pThematic->GetData())->tag;
+}
+
+// Whether the current document has a step to redo. The menu text itself is not looked at.
+BOOL CanRedo()
+{
+    char text[UNDO_MENU_TEXT_SIZE];
+    return GetUndoMenuText(text, TRUE);
 }
 
 } // namespace
@@ -61,6 +68,18 @@
     REQUIRE(Redo());
     CHECK(f.layer->m_wMapType == MAP_DENSITY);
     CHECK(f.layer->m_pThematic != NULL);
+    // The first Redo stops at the first Apply's theme; the next one must bring back the very
+    // block that the second Apply attached.
+    CHECK(f.layer->m_pThematic != second);
+    CHECK(f.layer->m_nVariables == 1);
+    CHECK(f.UndoSteps().size() == 1);
+    CHECK(CanRedo());
+    REQUIRE(Redo());
+    CHECK(f.layer->m_wMapType == MAP_DENSITY);
+    CHECK(f.layer->m_pThematic == second);
+    CHECK(f.layer->m_nVariables == 1);
+    CHECK(f.UndoSteps() == std::vector<DWORD>{kMap, kMap});
+    CHECK_FALSE(CanRedo());
 }
 
 TEST_CASE("OK applies once; another kind replaces the theme and Undo brings the old one back", "[theme]")
@@ -102,6 +121,22 @@
     // s_column is static and outlives the fixture, so the 9 set above must not reach tests that
     // run later.
     CStubThemeDlg::s_column = 7;
+
+    // Redo has to bring the flow theme back with its own column 9, whatever s_column says now.
+    REQUIRE(Redo());
+    CHECK(f.layer->m_wMapType == MAP_FLOW);
+    REQUIRE(f.layer->m_pThematic);
+    CHECK(f.layer->m_pThematic != first);
+    CHECK(Tag(f.layer) == 108);
+    CHECK(f.layer->m_variableColumns[0] == 9);
+    CHECK(f.UndoSteps().size() == 2);
+    CHECK_FALSE(CanRedo());
+    // The old theme must survive being taken off a second time.
+    REQUIRE(Undo());
+    CHECK(f.layer->m_wMapType == MAP_DENSITY);
+    CHECK(f.layer->m_pThematic == first);
+    CHECK(f.layer->m_variableColumns[0] == 7);
+    CHECK(script.GetErrors().empty());
 }
 
 TEST_CASE("Without boundaries the import is offered; failures leave layer and undo stack unchanged", "[theme]")
@@ -201,6 +236,20 @@
     CHECK(f.layer->m_pLegend == legend);
     CHECK(f.layer->GetObjectList()->GetCount() == 2);
 
+    // Redo removes the theme and the legend together again.
+    REQUIRE(Redo());
+    CHECK(f.layer->m_wMapType == MAP_BASE);
+    CHECK(f.layer->m_pThematic == NULL);
+    CHECK(f.layer->m_pLegend == NULL);
+    CHECK(f.layer->GetObjectList()->GetCount() == 1);
+    CHECK_FALSE(CanRedo());
+    // Back to the themed layer, from which the section below starts.
+    REQUIRE(Undo());
+    CHECK(f.layer->m_wMapType == MAP_DENSITY);
+    CHECK(f.layer->m_pThematic == block);
+    CHECK(f.layer->m_pLegend == legend);
+    CHECK(f.layer->GetObjectList()->GetCount() == 2);
+
     SECTION("Base Map on a base map is the import, TRUE only when it imported")
     {
         REQUIRE(Undo());
@@ -275,6 +324,13 @@
     CHECK(f.layer->m_pThematic == block);
     // A single entry: neither closing the record nor Undo runs the kind's release again.
     CHECK(f.log == "release;");
+    // Redo empties the slot again and, like the removal itself, leaves the type alone.
+    REQUIRE(Redo());
+    CHECK(f.layer->m_pThematic == NULL);
+    CHECK(f.layer->m_wMapType == MAP_DENSITY);
+    // The removal below needs the block back on the layer.
+    REQUIRE(Undo());
+    CHECK(f.layer->m_pThematic == block);
     // Nothing recording: the block is freed at once.
     RemoveThematicMap(f.layer);
     CHECK(f.layer->m_pThematic == NULL);
